The adapter proxy manager tests follow a unit only until it goes quiet, leaves or is removed. They never check what its next answer does. We want coverage showing that an answer restarts the silence limit, that a silent adapter comes back online on the same proxy with its new address, and that a removed unit which answers again gets a new proxy. The heartbeat log should also follow units that change state. Test reports also need to be able to state baud rate, device port and line parameters, so that changed settings can be checked.

The manager keeps one proxy per adapter. The first answer makes the proxy, later answers update it in place, and each answer keeps the unit online. The present tests say little about those later answers. The silence test sends one report, lets thirteen ticks pass, checks that the proxy is online, lets one more pass, checks that it is offline, and ends there. A real adapter answers every probe period, so the usual sequence is ticks, answer, ticks again, and that test does not reach it.

The regression I worry about is a repeated answer that fails to restart the countdown. The easy way to cause it is to refresh the countdown only when the report differs from the held identity. An adapter that keeps sending the same report would then go offline after fourteen ticks although it is answering. With the present lines such a change still passes the silence test, because only one report is ever sent there.

To pin this down, I report id 10, let thirteen ticks pass, send the very same identity again, and let thirteen more pass. That makes twenty-six ticks in total, well past the limit of fourteen, yet at most thirteen of them are silent in a row. The proxy must still be online. One further tick must take it offline, which shows that the second answer restarted the same count and did not switch it off.

The next case is an adapter that has already gone silent. Fourteen ticks take id 11 offline, and then it answers with the last address octet 20 in place of the default 9. I expect the same proxy pointer, a proxy count of one, an online state and the address text 10.0.0.20. The new address matters because an adapter that drops off the network may well come back with a different lease, and a stale address would be wrong for anyone reading the proxy.

After that return I let thirteen more ticks pass and check that the unit is still online. If the online flag came back but the countdown stayed exhausted, the proxy would drop out again almost at once. A check made directly after the answer would miss that. I stop at thirteen here, because the restart test already covers the fourteenth tick after a repeated answer.

These tests need many ticks, and the present loop around timerCallback would appear several times over. I therefore put it into a small helper, passSilentTicks, which takes the proxy and a count. The existing silence test uses it too, with 13 and then 1, so it makes the same fourteen calls and keeps both checks. Calling the tick by hand is better than pumping the message loop for real seconds, since the result then does not depend on timing.

The second gap is in report(). It takes an id, a name and the last address octet, and it sets just those along with a MAC. An IP232 identity also carries a baud rate, a device port and a serial parameters byte, and these are the values that make the adapter what it is. Today a test that wants to vary them has to call the setters on the result itself, which hides what differs between two reports.

I add a small AdapterSettings struct as a last, optional argument of report(). Its defaults are 115200, port 0 and parameter byte 3, which are the values a new ZIP232DeviceID starts with. A call such as report(6, "Quiet") therefore still builds the same identity as before. The alternative is three more defaulted integers after lastOctet, but those would be easy to swap by mistake, and one struct keeps the values that belong together in one place.

The settings test changes one thing at a time. The first report for id 12 uses the defaults, so the held identity must show 115200. The second repeats the name and the address and differs only in its baud rate of 9600. If the comparison between the held and the reported identity looked only at the shared fields, it would find no difference and the held rate would stay at 115200, so the check for 9600 fails on exactly that mistake.

The third report keeps 9600 and sets port 4001 and parameter byte 0x1b. I check both new values and check the rate again, so that copying one setting cannot quietly reset another. I read all of this through the identity the proxy holds, cast to ZIP232DeviceID, and I first check that it is not the object the test passed in. The identity given to the manager lives only for the call, so the proxy has to keep a copy of its own.

Removal has the same missing second half. The present test removes id 8 and checks that no proxy is left under it, but a user who removes an offline unit surely expects to see it again once it is plugged back in. I send an online report for id 8 after the log check. A proxy must exist again, it must be online, and a newly attached proxy listener must hear one added event. The removal listener must still hold its single event.

I place that step after the comparison of the captured warnings on purpose. The expected messages belong to the refused removals, and anything the new report might write should not be mixed into that list. The new listener is also attached only just before the report, so its list can be compared as a whole and does not have to leave out the setup. I do not check anything about the freed proxy's address, because a new allocation may legally reuse it.

The heartbeat test enters UnitC offline and keeps it there, so a list built from each unit's first state would pass. I add two units that change state before the log starts. UnitD enters offline at octet 4 and then answers from octet 40, so its line must end in 10.0.0.40. A stale 10.0.0.4 does not contain that text. UnitE answers first and is then taken offline, so its name must not appear.

I leave some things unasserted. I do not state which action messages a returning adapter sends or whether proxy listeners hear an update, because the order and number of those would be my guess rather than a documented rule. The checks rest on the online state, the proxy's identity, the held values and the log text. The new ids are all below 256, which keeps the last MAC byte distinct, and the opening comment of the tests has to mention the optional settings and the tick helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the IP232 device proxy manager and its proxies directly, with no network: report() builds
- * an adapter identity whose MAC ends in the id and whose address ends in the given octet, and each
- * test feeds such identities to ZDeviceInfoReceived or zDeviceInfoReceivedOffline. Proxy and
+ * an adapter identity whose MAC ends in the id, whose address ends in the given octet and whose
+ * serial settings may be given, and each test feeds such identities to ZDeviceInfoReceived or
+ * zDeviceInfoReceivedOffline. passSilentTicks calls a proxy's network tick by hand. Proxy and
  * removal listeners record one line per call. An action recorder collects the proxy's broadcast
  * messages, which arrive only through the message loop, so actionsArrive pumps the loop before
  * comparing. Log lines are read back through ZLogCapture, made after setup so only the calls under
@@ -40,7 +41,16 @@
     juce::StringArray messages;
 };
 
-std::unique_ptr<ZIP232DeviceID> report(juce::int64 id, const juce::String& name, juce::uint8 lastOctet = 9)
+// The adapter's own settings in a report; the defaults are those of a new ZIP232DeviceID.
+struct AdapterSettings
+{
+    juce::uint32 baudRate = 115200;
+    juce::uint16 devicePort = 0;
+    juce::uint8 serialParameters = 3;
+};
+
+std::unique_ptr<ZIP232DeviceID> report(juce::int64 id, const juce::String& name, juce::uint8 lastOctet = 9,
+                                       const AdapterSettings& settings = {})
 {
     auto identity = std::make_unique<ZIP232DeviceID>();
     identity->ZsetID(id);
@@ -51,7 +61,16 @@
     const juce::uint8 ip[] = {10, 0, 0, lastOctet};
     identity->ZsetMacAddress(mac);
     identity->ZsetIPAddress(ip);
+    identity->ZsetBaudRate(settings.baudRate);
+    identity->ZsetDevicePort(settings.devicePort);
+    identity->ZsetSerialParameters(settings.serialParameters);
     return identity;
+}
+
+void passSilentTicks(ZIP232DeviceProxy& proxy, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        proxy.timerCallback();
 }
 
 bool actionsArrive(ActionRecorder& recorder, const juce::StringArray& expected)
@@ -113,11 +132,73 @@
     ASSERT_NE(proxy, nullptr);
     // Thirteen silent ticks leave the adapter online and the fourteenth takes it offline, so the
     // limit lies between them.
-    for (int tick = 0; tick < 13; ++tick)
-        proxy->timerCallback();
-    EXPECT_TRUE(proxy->ZisOnline());
-    proxy->timerCallback();
+    passSilentTicks(*proxy, 13);
+    EXPECT_TRUE(proxy->ZisOnline());
+    passSilentTicks(*proxy, 1);
     EXPECT_FALSE(proxy->ZisOnline());
+}
+
+TEST(ZIP232DeviceProxyManager, AnAnswerRestartsTheSilenceLimit)
+{
+    ZIP232DeviceProxyManager manager;
+    auto identity = report(10, "Steady");
+    manager.ZDeviceInfoReceived(10, identity.get(), true);
+    auto* proxy = manager.ZgetDeviceProxy(10);
+    ASSERT_NE(proxy, nullptr);
+    passSilentTicks(*proxy, 13);
+    // Nothing in this answer differs from the first, yet the count must start again.
+    manager.ZDeviceInfoReceived(10, identity.get(), true);
+    passSilentTicks(*proxy, 13);
+    EXPECT_TRUE(proxy->ZisOnline());
+    passSilentTicks(*proxy, 1);
+    EXPECT_FALSE(proxy->ZisOnline());
+}
+
+TEST(ZIP232DeviceProxyManager, AnAnswerBringsASilentAdapterBackOnline)
+{
+    ZIP232DeviceProxyManager manager;
+    auto before = report(11, "Back");
+    manager.ZDeviceInfoReceived(11, before.get(), true);
+    auto* proxy = manager.ZgetDeviceProxy(11);
+    ASSERT_NE(proxy, nullptr);
+    passSilentTicks(*proxy, 14);
+    ASSERT_FALSE(proxy->ZisOnline());
+    // It returns under another address: the same proxy, online, with the new address.
+    auto after = report(11, "Back", 20);
+    manager.ZDeviceInfoReceived(11, after.get(), true);
+    EXPECT_EQ(manager.ZgetDeviceProxy(11), proxy);
+    EXPECT_EQ(manager.zgetProxyCount(), 1);
+    EXPECT_TRUE(proxy->ZisOnline());
+    EXPECT_EQ(proxy->ZgetIPAddressText(), "10.0.0.20");
+    // The countdown is fresh too, not left at its end.
+    passSilentTicks(*proxy, 13);
+    EXPECT_TRUE(proxy->ZisOnline());
+}
+
+TEST(ZIP232DeviceProxyManager, LaterReportsCarryNewSettingsIntoTheHeldIdentity)
+{
+    ZIP232DeviceProxyManager manager;
+    auto first = report(12, "Adapter");
+    manager.ZDeviceInfoReceived(12, first.get(), true);
+    auto* proxy = manager.ZgetDeviceProxy(12);
+    ASSERT_NE(proxy, nullptr);
+    auto* held = dynamic_cast<ZIP232DeviceID*>(proxy->ZgetDeviceID());
+    ASSERT_NE(held, nullptr);
+    // The reported identity lives only for the call, so the proxy holds a copy.
+    EXPECT_NE(held, first.get());
+    EXPECT_EQ(held->ZgetBaudRate(), 115200u);
+
+    // Only the baud rate differs; name and address repeat.
+    auto slower = report(12, "Adapter", 9, {9600, 0, 3});
+    manager.ZDeviceInfoReceived(12, slower.get(), true);
+    EXPECT_EQ(held->ZgetBaudRate(), 9600u);
+
+    // Port and line parameters change, the baud rate stays.
+    auto moved = report(12, "Adapter", 9, {9600, 4001, 0x1b});
+    manager.ZDeviceInfoReceived(12, moved.get(), true);
+    EXPECT_EQ(held->ZgetDevicePort(), 4001);
+    EXPECT_EQ(held->ZgetSerialParameters(), 0x1b);
+    EXPECT_EQ(held->ZgetBaudRate(), 9600u);
 }
 
 TEST(ZIP232DeviceProxyManager, OfflineRemoval)
@@ -145,6 +226,15 @@
               juce::StringArray({"ZIP232DeviceProxyManager::ZremoveOfflineProxy: Device Not found! Device ID:99",
                                  "ZIP232DeviceProxyManager::ZremoveOfflineProxy: Device is ONLINE! Device ID:7",
                                  "ZIP232DeviceProxyManager::ZremoveOfflineProxy: Device Not found! Device ID:8"}));
+    // A removed unit that answers again is a new one: it gets a proxy and is announced.
+    RecordingProxyListener added;
+    manager.ZaddProxyListener(&added);
+    manager.ZDeviceInfoReceived(8, offline.get(), true);
+    auto* returned = manager.ZgetDeviceProxy(8);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(returned->ZisOnline());
+    EXPECT_EQ(added.events, juce::StringArray({"added Offline"}));
+    EXPECT_EQ(removal.events.size(), 1);
 }
 
 TEST(ZIP232DeviceProxyManager, ADuplicateIdReplacesAndLetsTheOldProxyGo)
@@ -184,6 +274,13 @@
         manager.ZDeviceInfoReceived(1, a.get(), true);
         manager.ZDeviceInfoReceived(2, b.get(), true);
         manager.zDeviceInfoReceivedOffline(3, c.get());
+        // UnitD enters offline and then answers under another address; UnitE answers and then goes
+        // offline.
+        auto d = report(4, "UnitD", 4), moved = report(4, "UnitD", 40), e = report(5, "UnitE", 5);
+        manager.zDeviceInfoReceivedOffline(4, d.get());
+        manager.ZDeviceInfoReceived(4, moved.get(), true);
+        manager.ZDeviceInfoReceived(5, e.get(), true);
+        manager.zDeviceInfoReceivedOffline(5, e.get());
         zstartHeartbeatMonitorLog(file.getFullPathName());
         // Writes one line per online proxy to the heartbeat log; UnitC, entered offline, must not
         // appear.
@@ -197,6 +294,8 @@
     EXPECT_TRUE(text.contains(" ONLINE  UnitA - 00-1E-C0-00-00-01 10.0.0.1")) << text;
     EXPECT_TRUE(text.contains(" ONLINE  UnitB - 00-1E-C0-00-00-02 10.0.0.2"));
     EXPECT_FALSE(text.contains("UnitC")) << text;
+    EXPECT_TRUE(text.contains(" ONLINE  UnitD - 00-1E-C0-00-00-04 10.0.0.40")) << text;
+    EXPECT_FALSE(text.contains("UnitE")) << text;
     SCOPED_TRACE(text);
 }
 
